The camera tests never change the field of view or the orthographic size, so a camera that ignored either setting, or read it as a horizontal or full extent, could still pass. Cover both settings: points on the border of the view must land on the border of the screen, before and after the setting changes on the same camera. Wrong framing would otherwise go unnoticed.

Between the end of the projection case and MainIsTheHighestPriorityThenTheNewestActive, nothing pins down how much of the world a camera shows. The Camera class documents FieldOfView as the vertical angle in degrees and OrthographicSize as half the vertical extent in world units. Those are precise promises, and the camera cases set neither value. Checks on the screen centre, on direction or on a round trip cannot catch a wrong scale, because the centre does not move with the scale and a round trip cancels it.

The direct way to test this is to place a point exactly on the border of the view and expect it on the border of the screen. I use a camera at the origin without rotation, so it looks along +Z and world x and y are already the offsets across the view. In perspective, half the height at distance 10 is 10 times the tangent of half the field of view. In orthographic projection it is the size itself. Half the width is that height times the aspect ratio. Comparing entries of ProjectionMatrix would be an alternative, but it would tie the test to the matrix layout instead of to where things appear.

With a 1280 by 720 screen and a field of view of 90 degrees, the half height at distance 10 is 10, so (17.78, 10, 10) must map to (1280, 720, 10). If the angle were taken as horizontal, the same point would land at a y of about 1000, which fails clearly. With an orthographic size of 5, a point at height 5 must reach y 720. If the size were read as the full height, it would come out at 1080. Today neither mistake meets a check on these settings; with the new case both fail.

Each setting takes two values on one camera rather than on two fresh ones. Camera keeps its last view-projection and reuses it while placement, projection and screen stay the same, so a setting that failed to refresh that result would only show up on the second value. The orthographic part also repeats each size at distances 10 and 40, since distance must not shrink the picture there. The lower border is checked as well, at y 0, so that a vertical shift cannot hide behind a correct top edge.

Each comparison needs x, y and z, so I put them in a small helper, ExpectOnScreen, beside the existing camera helper. A failure inside it would point at the helper's own lines, so it traces the world point to show which input was wrong. The tolerances are 0.01 pixels and 0.001 units, which leaves room for float rounding while still being far below any of the mistakes above. glm supplies the tangent and the degree conversion, so no further include is needed, and no production code has to change.

@@ -24,6 +24,16 @@
     Camera& camera = object.AddComponent<Camera>();
     camera.SetPriority(priority);
     return camera;
+}
+
+// Expects the world point at the given pixel, with its distance along the view axis as z.
+void ExpectOnScreen(const Camera& camera, glm::vec3 world, glm::vec2 screen, glm::vec3 expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const glm::vec3 point = camera.WorldToScreenPoint(world, screen);
+    EXPECT_NEAR(point.x, expected.x, 0.01);
+    EXPECT_NEAR(point.y, expected.y, 0.01);
+    EXPECT_NEAR(point.z, expected.z, 1e-3);
 }
 
 }  // namespace
@@ -62,6 +72,33 @@
         }
         engine.GetScene().Destroy(camera.GetSceneObject());
         engine.Step();
+    }
+}
+
+TEST(Camera, FieldOfViewAndOrthographicSizeSetTheBorderOfTheView) {
+    Engine engine;
+    const glm::vec2 screen(1280, 720);
+    const float aspect = screen.x / screen.y;
+    // At the origin without rotation, world x and y are the offsets from the middle of the view.
+    // The same camera takes every value, so a result kept from the previous one would show.
+    Camera& camera = MakeCamera(engine, {}, {});
+
+    camera.SetProjection(Projection::Perspective);
+    for (float degrees : {60.0f, 90.0f}) {
+        camera.SetFieldOfView(degrees);
+        const float top = 10.0f * glm::tan(glm::radians(degrees) / 2.0f);
+        ExpectOnScreen(camera, {top * aspect, top, 10.0f}, screen, {1280, 720, 10});
+        ExpectOnScreen(camera, {0.0f, -top, 10.0f}, screen, {640, 0, 10});
+    }
+
+    camera.SetProjection(Projection::Orthographic);
+    for (float size : {5.0f, 8.0f}) {
+        camera.SetOrthographicSize(size);
+        // Distance does not shrink anything here.
+        for (float distance : {10.0f, 40.0f}) {
+            ExpectOnScreen(camera, {size * aspect, size, distance}, screen, {1280.0f, 720.0f, distance});
+            ExpectOnScreen(camera, {0.0f, -size, distance}, screen, {640.0f, 0.0f, distance});
+        }
     }
 }
 
